Entering a number in an attached input dialog, or typing a file name in the name field of an attached Qt file dialog, does not count as activity. The idle timer keeps running, so the application can lock and close the dialog while the user is still at work. Changing a number there, or typing a name after the dialog appears, should restart the idle timer.

For a `QInputDialog`, `attach()` connects `customContextMenuRequested`, `textValueChanged` and `textValueSelected` to `startTimeOut()`. These cover the text and list modes. In integer or double mode the dialog reports its value through other signals, and nothing connects those. For a `QFileDialog` the connected signals report browsing: `currentChanged`, `directoryEntered`, `filterSelected` and a context menu request. None of them fires merely because the user types a letter into the name field. The line edit also accepts printable keys itself, so they do not travel up to the dialog either.

The numeric half needs only the matching signals. `intValueChanged` and `doubleValueChanged` follow the value as it changes, and the two `Selected` signals mirror the existing `textValueSelected` connection. All of them can use the same `restart` method pointer and `unique` flag. One limit comes from Qt: text that is not yet a valid number leaves the value alone, so it emits no change signal.

The file dialog has no signal for a name being typed, so I have to connect to the `QLineEdit` inside it. Looking for that field directly in `attach()` is simpler but fragile: when Qt expects to use a native dialog, it may create its own widgets only as the dialog is shown. I therefore install a small event filter that looks for line edits on each `Show` event and connects `textEdited`. I prefer `textEdited` to `textChanged`, because Qt also fills the field itself when the user selects a file, and `currentChanged` already reports that selection. A native dialog that exposes no such field simply gets no extra connection.

The filter is a child of the file dialog, so it goes away with it, and it holds the host through a `QPointer` in case the host goes first. It needs no `Q_OBJECT`, since it declares no signals or slots, and it passes every event on through `QObject::eventFilter()`. A repeated show finds the same field again, and so does the second filter that a second `attach()` installs. `Qt::UniqueConnection` keeps both cases down to one connection, which matters because the tests already attach a dialog twice and expect nothing to be added.

Take an attached integer input dialog whose value goes from 10 to 12 in one step. Today that produces no `idleRestartRequested()`; with `intValueChanged` connected it produces one. Typing the six letters of "report" into the name field of a shown widget-based file dialog gives no restart from the typing today, and six `textEdited` signals, hence six restarts, afterwards. Tests should pin down both numeric modes, and typing into a file dialog that is attached before it is shown. They should also show that dialog twice and attach it twice, checking that each typed letter still gives one restart. The file dialog case should set `DontUseNativeDialog`, so that the name field exists on any platform.

@@ -12,13 +12,45 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <QMetaMethod>
+
+namespace
+{
+// Reports typing in a file dialog's name field, which keeps the keys to itself. The dialog may build
+// that field only when it is shown, after attach() has run, so the field is looked up at each show.
+class NameFieldWatch : public QObject
+{
+public:
+    NameFieldWatch(QFileDialog *files, ZELDialogHost *host) : QObject(files), m_host(host)
+    {
+        files->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_host)
+        {
+            const auto fields = watched->findChildren<QLineEdit *>();
+            for (QLineEdit *field : fields)
+                connect(field, &QLineEdit::textEdited, m_host.data(), &ZELDialogHost::startTimeOut,
+                        Qt::UniqueConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<ZELDialogHost> m_host;
+};
+} // namespace
 
 ZELDialogHost::ZELDialogHost(QObject *parent) : QObject(parent) {}
 
@@ -164,9 +196,14 @@
         connect(input, &QWidget::customContextMenuRequested, this, restart, unique);
         connect(input, &QInputDialog::textValueChanged, this, restart, unique);
         connect(input, &QInputDialog::textValueSelected, this, restart, unique);
+        connect(input, &QInputDialog::intValueChanged, this, restart, unique);
+        connect(input, &QInputDialog::intValueSelected, this, restart, unique);
+        connect(input, &QInputDialog::doubleValueChanged, this, restart, unique);
+        connect(input, &QInputDialog::doubleValueSelected, this, restart, unique);
     }
     else if (auto *files = qobject_cast<QFileDialog *>(dialog))
     {
+        new NameFieldWatch(files, this); // owned by the dialog
         connect(files, &QFileDialog::currentChanged, this, restart, unique);
         connect(files, &QFileDialog::directoryEntered, this, restart, unique);
         connect(files, &QFileDialog::filterSelected, this, restart, unique);
